The lock tests can misread what the second running copy reports. The fixture takes whatever bytes arrive first as the whole report, so a correct copy can fail a test by chance. A copy that cannot be started also looks the same as one that stays silent. Wait for the complete report within a time limit, and have a failed check say in readable text what went wrong.

startHolder starts the helper, calls waitForReadyRead(10000) once and then calls readLine. waitForReadyRead only promises that some new bytes are there, not that a line has ended. readLine on a QProcess does not wait for the rest: without a newline in the buffer it returns what is buffered. The report is therefore correct only if the helper's line arrives in one piece. It probably does nearly always, which makes this a fault that would show up rarely and look like a problem in the lock itself.

Suppose the helper's output arrives as "gesp" and then "errt" with a newline. At present the wait succeeds on the first piece, readLine gives "gesp", and a comparison with "gesperrt" fails although the lock behaves correctly. With the new loop, canReadLine is false after "gesp", so the fixture waits again and returns "gesperrt". For a second example, take a helper path that does not exist. Today waitForStarted fails and the result is "keine Antwort", exactly as for a helper that runs and prints nothing. Afterwards the result begins with "nicht gestartet: " and continues with the errorString of the process, while a silent helper gives "keine Antwort: " followed by its error output.

A longer timeout would not help, because the early return comes from success and not from the time running out. Waiting for the helper to finish is no option either, since a helper that holds the lock has to stay alive for the test. So I loop on canReadLine and use a QDeadlineTimer, which makes the 10 seconds a limit for the report as a whole instead of restarting them with every piece. Checking canReadLine before the first wait also covers a line that is already buffered, for which another wait for new data would be wrong.

If the helper ends early, waitForReadyRead returns false and the loop stops, but readLine still picks up anything that was buffered. I return an unterminated report as it stands at that point: a fragment such as "gesp" in a failed check is more useful than a general text. An empty report counts as no answer, and then the error output is the best hint there is.

I also change the return type from QString to std::string. GoogleTest probably prints a QString as a sequence of character objects, which would make the new texts hard to read in a failure, whereas it prints a std::string as text. The callers probably compare the result with plain string literals, which works the same way with std::string; that still has to be checked when it compiles. The tests that use the fixture should go on pinning down the helper's exact words, so the successful reports must stay free of any prefix. I see no need for a separate test of the reading loop, because that would take a helper that deliberately splits its output.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ui/app_folder.h"
 
@@ -27,13 +30,25 @@
 
     QString lockPath() const { return AppFolder(dir.path()).appPath(kInstanceLockFile); }
 
-    // Starts the helper, a second running copy, on the folder and returns its report.
-    QString startHolder() {
+    // Starts the helper, a second running copy, on the folder and returns its report, the
+    // first line it prints. Without a report the text says what went wrong; it is a
+    // std::string so that a failed check prints it readably.
+    std::string startHolder() {
         holder.start(QStringLiteral(VONDRIK_LOCK_HOLDER), {dir.path()});
-        if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000)) {
-            return QStringLiteral("keine Antwort");
+        if (!holder.waitForStarted(10000)) {
+            return "nicht gestartet: " + holder.errorString().toStdString();
         }
-        return QString::fromLocal8Bit(holder.readLine()).trimmed();
+        // waitForReadyRead returns at the first new bytes, which may be only a part of the
+        // line, so wait until the line has ended; the time limit is for the whole report.
+        const QDeadlineTimer deadline(10000);
+        while (!holder.canReadLine() &&
+               holder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        const QByteArray report = holder.readLine().trimmed();
+        if (report.isEmpty()) {
+            return "keine Antwort: " + holder.readAllStandardError().toStdString();
+        }
+        return report.toStdString();
     }
 
     bool setLockFileAge(int seconds) const {
